When a text object fails a fatal check, the alert shows only the function, line and condition. A missing font atlas reads as `gAtlases[fontAtlasNum]`, with no hint of which atlas was wanted or which string was being shown.

Please make the atlas failures in creating and updating text state the atlas number and the text concerned. The base group, member type and mesh array failures should likewise report the values behind them. An update whose point array is missing should also stop with such an alert. The existing condition wording must stay in the messages, and working text must behave as before.

Every check here goes through `GAME_ASSERT`, which sends the function name, the line number and the condition's source text to `ShowFatalAlert`. That tells me where the program stopped but none of the values involved. For a text object the values are what matter, because menus, credits, the splash screen and the settings screens all create their text through the same `TextMesh_New`. A failure inside `NewTextMeshObject` therefore looks identical whichever screen caused it.

Take a definition whose `group` is 1 while atlas 1 is not loaded, with the text "Play". Today the alert names `NewTextMeshObject`, a line and `gAtlases[fontAtlasNum]`. With the new check the same condition is followed by `(atlas 1 is not loaded, text "Play")`. If `group` is 3, today's alert says `fontAtlasNum < MAX_ATLASES`, and the new one adds `(atlas 3, MAX_ATLASES 2, text "Play")`. The first case points to a loading order problem and the second to a wrong definition, and the reader learns the offending number in both.

I want the condition text to stay in the message instead of being replaced by a sentence. `GAME_ASSERT_MESSAGE` exists, but it drops the condition and takes only a ready-made string, so each place would have to format into a buffer first. A small macro local to this file, `MESH_ASSERT`, keeps the usual prefix and condition and appends formatted values in brackets. It has to be a macro so that `__func__`, `__LINE__` and the stringised condition still come from the place that fails. A shared lookup function for the atlas would remove some repetition, but it would report its own name for both creation and update.

The macro joins string literals around `format`, so the format must be a literal, and it needs at least one argument because `__VA_ARGS__` follows a comma. I state both in its comment. `ShowFatalAlert` carries a printf format attribute, so the compiler can still check the arguments against the assembled format. The arguments are evaluated only when the condition is false, so successful calls do no extra formatting work.

Quoting the text needs some restraint, since a string can be long and the alert should stay readable. `TEXT_EXCERPT` limits it to 60 bytes with a printf precision. The limit counts bytes, so a long UTF-8 string may be cut in the middle of a character. I accept that in a diagnostic, because the part before the cut is enough to recognise the string.

`NewTextMeshObject` does not receive the text at present, so it needs one more parameter, used only for the messages. It sits in the anonymous namespace, so no other file is affected. `TextMesh_New` passes its own `text`. `TextMesh_NewEmpty` has none, so it passes `(none yet)`, which shows that the failing object was a mesh being reserved for later. The public signatures stay as they are.

In `GetQuadMeshWithin` the useful values are the node's genre, group and slot, the number of objects in its base group, and the type of member 1. A material in that position would give type 0x6D61746C, the four characters "matl", where today the alert says only that the type is not `MO_TYPE_VERTEXARRAY`. I print the type in hexadecimal because a damaged value need not contain printable characters. The cookie goes beside it, since `MO_COOKIE_DEAD` probably marks an object that has already been released, which is a different bug from a wrong type.

I leave the genre check at the top of `GetQuadMeshWithin` alone. A test already expects a fatal condition when that function gets an event object, and I would have to check how strictly it compares the text before changing that message. The other checks keep their original conditions as part of the longer message, so a search for the familiar wording still finds them.

The checks at the end of `TextMesh_Update` have a small gap as well. They test `uvs[0]` and `triangles`, yet `Atlas_GenerateQuads` also receives `mesh->points`, which nothing there tests. A null `points` would go straight into that call, so I add the missing check first, with the quad count and `pointCapacity`. An empty text still returns before these checks, which matters because a mesh that never held text has null arrays and is perfectly valid.

A test should create text with an unloaded atlas and expect the condition, the atlas number and the string in the fatal text, using the handler that `SetFatalAlertHandler` installs. A second case should set a text node's `Group` to -1 and call `TextMesh_Update`, expecting `atlas -1` in the message. It is also worth confirming that updating a mesh without capacity to an empty string raises no alert.

@@ -9,6 +9,19 @@
 #include "framework/core/guarded_alloc.h"
 #include "framework/objects/object_transforms.h"
 #include "framework/objects.h"
+
+// Quotes the text in a failure message. Sixty bytes are enough to recognise it and keep the alert
+// short; the cut may fall inside a UTF-8 character.
+#define TEXT_EXCERPT "text \"%.60s\""
+
+// GAME_ASSERT that also reports the values involved: they follow the condition in brackets. The
+// format must be a string literal and take at least one argument, and the arguments are evaluated
+// only when the condition fails.
+#define MESH_ASSERT(condition, format, ...)                                                        \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            ShowFatalAlert("%s:%d: %s (" format ")", __func__, __LINE__, #condition, __VA_ARGS__); \
+    } while (0)
 
 // Throws away the old arrays without copying them, so the caller must fill in the points and UVs
 // again. With quads at zero or less the mesh ends up empty, with null arrays and no capacity.
@@ -80,10 +93,13 @@
 // The pointer leads into the object's own data, so don't free it or keep it longer than the node.
 MOVertexArrayData* GetQuadMeshWithin(ObjNode* node) {
     GAME_ASSERT(node->Genre == TEXTMESH_GENRE || node->Genre == QUADMESH_GENRE);
-    GAME_ASSERT(node->BaseGroup);
-    GAME_ASSERT(node->BaseGroup->objectData.numObjectsInGroup >= 2);
+    MESH_ASSERT(node->BaseGroup, "genre %d, group %d, slot %d", node->Genre, node->Group, node->Slot);
+    MESH_ASSERT(node->BaseGroup->objectData.numObjectsInGroup >= 2, "%d objects, genre %d, group %d, slot %d",
+                node->BaseGroup->objectData.numObjectsInGroup, node->Genre, node->Group, node->Slot);
     MetaObjectHeader* member = static_cast<MetaObjectHeader*>(node->BaseGroup->objectData.objects[1]);
-    GAME_ASSERT(member->type == MO_TYPE_VERTEXARRAY);
+    // The cookie helps to tell a released object from a live one of the wrong type.
+    MESH_ASSERT(member->type == MO_TYPE_VERTEXARRAY, "type 0x%08X, cookie 0x%08X, genre %d, group %d, slot %d",
+                member->type, member->cookie, node->Genre, node->Group, node->Slot);
     return &static_cast<MOVertexArrayObject*>(node->BaseGroup->objectData.objects[1])->objectData;
 }
 
@@ -91,13 +107,15 @@
 
 // The definition's group doubles as the atlas index, and the mesh shares that atlas's material
 // instead of making one.
-ObjNode* NewTextMeshObject(NewObjectDefinition* newObjDef, int quads) {
+// The text is not laid out here; it only identifies the object in failure messages.
+ObjNode* NewTextMeshObject(NewObjectDefinition* newObjDef, int quads, const char* text) {
     newObjDef->flags |= STATUS_BIT_CLAMP_UV | STATUS_BIT_NO_CULL | STATUS_BIT_NO_LIGHTING | STATUS_BIT_NO_DEPTH_TEST |
                         STATUS_BIT_NO_DEPTH_WRITE | STATUS_BIT_NO_FOG;
     newObjDef->genre = TEXTMESH_GENRE;
     int fontAtlasNum = newObjDef->group;
-    GAME_ASSERT(fontAtlasNum < MAX_ATLASES);
-    GAME_ASSERT(gAtlases[fontAtlasNum]);
+    MESH_ASSERT(fontAtlasNum < MAX_ATLASES, "atlas %d, MAX_ATLASES %d, " TEXT_EXCERPT, fontAtlasNum, MAX_ATLASES,
+                text);
+    MESH_ASSERT(gAtlases[fontAtlasNum], "atlas %d is not loaded, " TEXT_EXCERPT, fontAtlasNum, text);
     return MakeQuadMeshObject(newObjDef, quads, gAtlases[fontAtlasNum]->material);
 }
 
@@ -105,19 +123,22 @@
 
 // Starts with zero capacity, so the update makes the first allocation, sized from the text.
 ObjNode* TextMesh_New(const char* text, uint32_t flags, NewObjectDefinition* newObjDef) {
-    ObjNode* obj = NewTextMeshObject(newObjDef, 0);
+    ObjNode* obj = NewTextMeshObject(newObjDef, 0, text);
     TextMesh_Update(text, flags, obj);
     return obj;
 }
 
 // Reserves room for later text; the point and triangle counts stay zero until TextMesh_Update
 // fills them.
-ObjNode* TextMesh_NewEmpty(int quads, NewObjectDefinition* newObjDef) { return NewTextMeshObject(newObjDef, quads); }
+ObjNode* TextMesh_NewEmpty(int quads, NewObjectDefinition* newObjDef) {
+    return NewTextMeshObject(newObjDef, quads, "(none yet)");
+}
 
 void TextMesh_Update(const char* text, uint32_t flags, ObjNode* textNode) {
-    GAME_ASSERT(textNode->Group >= 0 && textNode->Group < MAX_ATLASES);
+    MESH_ASSERT(textNode->Group >= 0 && textNode->Group < MAX_ATLASES, "atlas %d, MAX_ATLASES %d, " TEXT_EXCERPT,
+                textNode->Group, MAX_ATLASES, text);
     const Atlas* font = gAtlases[textNode->Group];
-    GAME_ASSERT(font);
+    MESH_ASSERT(font, "atlas %d is not loaded, " TEXT_EXCERPT, textNode->Group, text);
     MOVertexArrayData* mesh = GetQuadMeshWithin(textNode);
 
     TextMetrics m;
@@ -138,10 +159,12 @@
     // null arrays.
     if (m.numQuads == 0) return;
 
-    GAME_ASSERT(mesh->uvs[0]);
-    GAME_ASSERT(mesh->triangles);
-    GAME_ASSERT(mesh->numMaterials == 1);
-    GAME_ASSERT(mesh->materials[0]);
+    MESH_ASSERT(mesh->points, "%d quads, pointCapacity %d, " TEXT_EXCERPT, m.numQuads, mesh->pointCapacity, text);
+    MESH_ASSERT(mesh->uvs[0], "%d quads, pointCapacity %d, " TEXT_EXCERPT, m.numQuads, mesh->pointCapacity, text);
+    MESH_ASSERT(mesh->triangles, "%d quads, triangleCapacity %d, " TEXT_EXCERPT, m.numQuads, mesh->triangleCapacity,
+                text);
+    MESH_ASSERT(mesh->numMaterials == 1, "numMaterials %d, " TEXT_EXCERPT, mesh->numMaterials, text);
+    MESH_ASSERT(mesh->materials[0], "atlas %d, " TEXT_EXCERPT, textNode->Group, text);
     Atlas_GenerateQuads(font, text, flags, &m, mesh->points, mesh->uvs[0]);
 }
 
